The tests for classes and instances leave much of what the host promises unchecked. An instance is only ever built from the text of a box here, never from a name and ready-made atoms, and a constructor's number 4 cannot be told from the symbol "4". Accepted argument types, the listing of selectors, the search for an unknown selector, double clicks and the count of a pending allocation failure also need cases. Tests of externals rest on these answers, so a regression in the host should show up here first. Existing checks must stay, and the host itself must not change.

The host offers two ways to make an instance: `host::create` with the text of a box, and `host::create` with a name and a list of atoms. The cases I am about to touch use only the first. It also answers questions about instances, such as `host::selectors`, `host::unknown_selector` and `host::signal_outlets`. Test suites for real externals probably rely on those answers, so a mistake in them would surface far away, as a puzzling failure of some external. I want it to surface in the tests of the host.

The clearest weakness is in `gets_the_atoms_of_its_box`. Its constructor turns every atom into a string and stores it in `seen`, so the type is lost. With the box `reader 4` the constructor gets an int and `seen` becomes "reader", "4". With the box `reader "4"` it should get a symbol, yet `seen` is again "reader", "4". A parser that confused the two would pass the present check. The existing example does not mix them up by luck of its values, but it proves nothing about the rule.

I therefore record a second thing, a string `kinds` with one letter per atom: l for an int, f for a float and s for the rest. The first box above gives "l" and the second gives "s". The existing box with 4, sample1, -0.5 and "a b" gives "lsfs". All the strings that are compared today are still compared, because `seen` keeps its format, including the six decimals that `std::to_string` prints.

The constructor is local to one test today, and I need it in three. I could copy it, but then three recorders could drift apart. Moving it into the `host_instance` fixture as `register_reader` is better, with `seen` and `kinds` as static members. They have to be static because the constructor is a captureless lambda turned into a plain function pointer. `register_reader` clears both, so nothing recorded by an earlier test can satisfy a later one.

With the recorder shared, one new case states the typing rule: `4 4.0 4e0 "4" four` must arrive as "lffss". The header promises that a point or an exponent makes a float and that double quotes make a symbol. Another case passes atoms directly and expects the same record as the text gives. It also passes `host::atom("4")` next to `host::atom(4.0)` and expects "sf", which shows that atoms are not converted to text and parsed again on the way.

The same overload should fail in the same way. An unknown class asked for as text gives null and the line "!nobody: No such object". I ask for the same class by name with two atoms and expect the same null and the same line. `console()` drains what it returns, so the second check cannot be satisfied by the first line.

On the class side, the present tests say at length which type codes are refused. Nothing next to them says that the remaining codes are accepted, so a host that refused too much could slip through. I bind each remaining code alone under its own selector and expect `MAX_ERR_NONE` without a fault. Seven ints and seven floats follow, since `MSG_MAXARG` is 7. I keep to lists of one type, because I have no grounds here for a claim about mixed lists.

For `A_CANT` I use the selector `dblclick`, which an external really does bind that way. I leave it out of the check with `host::understands`, because the header does not say whether that function counts methods that a patch cannot send. The header is plain about `host::selectors`, however: it lists what a patch can send, sorted. So I bind "pear", "apple" and "quince" in that order, plus `dblclick`, and expect just "apple", "pear", "quince".

For the probe I do not expect a complete list. `class_dspinit` binds selectors of its own, and which of them a patch may send is not something this test should guess. I check only that "act" is listed and that "dsp64", "notify" and "dblclick" are not. `host::unknown_selector` gets texts with several messages: "yes, no, never" must give "no", and a comma within quotes must not start a new message. Its handler posts a line, so an empty console afterwards shows that asking sends nothing, and one real `host::send` shows that the handler would have posted.

The replacement of a class under the same name is checked only from the side of the new class. I make an instance before the second registration and expect that it still does not understand "newcomer". This is a fair demand, since an instance is allocated from a particular class and not from a name. It has to be made before `plain_class` runs for the second time, because that call changes which class the shared constructor uses.

Allocation failures are tested today only with a count of 1, where the very next request fails. An off-by-one error in the counting of larger values would not show. An instance of a plain class takes a single `object_alloc`, so the arithmetic is simple. After `host::fail_allocation(3)` and one creation, the next call must return 2. That call sets a new count of 2, so one creation succeeds, the second gives null and the third succeeds again. I also check that 0 takes a pending failure back.

For the shape of an instance I run the probe through three counts of inlets and three of signal outlets, including none. With 0 signal outlets the list must be just "int", and with 4 it must be four times "signal" and then "int". An instance that is a bare header has no outlets and no assistance text. I do not assert its number of inlets, because the header does not state that default. Two probes then show that a double click reaches just the one that is clicked.

The end of an instance needs a little more as well. After `host::destroy` the present test tries `destroy`, `send` and `inlets` on the dead pointer, and `outlets` on null. I add `signal_outlets`, `understands` and `selectors`, and check that `freed` is still 1 after the refused second `destroy`. A separate case destroys one of two probes and speaks to the other. Around `host::reset` and `host::unload` I check that a class registered by a test survives a reset while its instance does not, and that unloading frees the live probe.

The main risk is a test that asserts more than the host promises, so I take each expectation from the header or from a check that already exists. Every new class gets a name of its own, because registered classes outlive a reset and a repeated name would replace another test's class. The hooks in `acts` refer to local variables as the present tests do, and the fixture clears them before it frees the remaining instances. The host needs no change for any of this.

@@ -1,7 +1,11 @@
-// Classes as externals register them, and instances from the text of a box.
+// Classes as externals register them, instances from the text of a box or from atoms, and what
+// the host tells of both.
 #include "probe.h"
 
 namespace {
+
+using ::testing::Contains;
+using ::testing::Not;
 
 // ---- Classes ------------------------------------------------------------------------------------
 
@@ -39,12 +43,17 @@
     // The first "twin" is registered, and a second class of the same name follows with one more
     // selector.
     class_register(gensym("box"), plain_class("twin"));
+    // Made before the second plain_class, which changes the class that the constructor uses.
+    t_object *former = host::create("twin");
+    ASSERT_NE(former, nullptr);
     t_class *later = plain_class("twin");
     add(later, "newcomer");
     EXPECT_EQ(class_register(gensym("box"), later), MAX_ERR_NONE);
     // Only the later class binds "newcomer", so understanding it proves the box now makes the
     // later one.
     EXPECT_TRUE(host::understands(host::create("twin"), "newcomer"));
+    // An instance from before stays one of the former class.
+    EXPECT_FALSE(host::understands(former, "newcomer"));
 }
 
 TEST_F(host_class, may_not_be_touched_once_registered)
@@ -135,6 +144,40 @@
     EXPECT_FALSE(host::understands(host::create("picky"), "m"));
 }
 
+TEST_F(host_class, types_that_a_handler_can_have_are_bound)
+{
+    t_class *c = plain_class("easy");
+    // The codes that are not refused, each alone and under a selector of its own.
+    const std::map<std::string, int> alone = {
+        {"takes_long", A_LONG},         {"takes_float", A_FLOAT},
+        {"takes_sym", A_SYM},           {"takes_deflong", A_DEFLONG},
+        {"takes_deffloat", A_DEFFLOAT}, {"takes_defsym", A_DEFSYM},
+        {"takes_gimme", A_GIMME},       {"dblclick", A_CANT},
+    };
+    for (const auto &[selector, type] : alone) {
+        SCOPED_TRACE(selector);
+        EXPECT_EQ(add(c, selector.c_str(), type), MAX_ERR_NONE);
+        EXPECT_THAT(faults(), IsEmpty());
+    }
+    // Seven typed arguments, MSG_MAXARG, are the most that one method can have.
+    const auto handler = probe_class::as_method(nothing);
+    EXPECT_EQ(class_addmethod(c, handler, "seven_longs", A_LONG, A_LONG, A_LONG, A_LONG, A_LONG,
+                              A_LONG, A_LONG, 0),
+              MAX_ERR_NONE);
+    EXPECT_EQ(class_addmethod(c, handler, "seven_floats", A_FLOAT, A_FLOAT, A_FLOAT, A_FLOAT,
+                              A_FLOAT, A_FLOAT, A_FLOAT, 0),
+              MAX_ERR_NONE);
+    EXPECT_THAT(faults(), IsEmpty()) << "seven typed arguments";
+    class_register(gensym("box"), c);
+    t_object *x = host::create("easy");
+    ASSERT_NE(x, nullptr);
+    // A_CANT is left out, since no patch can send such a message.
+    for (const auto &[selector, type] : alone)
+        if (type != A_CANT) EXPECT_TRUE(host::understands(x, selector)) << selector;
+    EXPECT_TRUE(host::understands(x, "seven_longs"));
+    EXPECT_TRUE(host::understands(x, "seven_floats"));
+}
+
 TEST_F(host_class, a_signal_class_needs_room_for_the_signal_header)
 {
     // sizeof(t_object) has no room for the t_pxobject that class_dspinit needs.
@@ -166,6 +209,50 @@
     for (const char *name : names) EXPECT_TRUE(host::understands(host::create("free"), name));
 }
 
+TEST_F(host_class, tells_its_selectors_sorted)
+{
+    t_class *c = plain_class("talkative");
+    // Bound out of order, and with one method that only the host may call.
+    for (const char *name : {"pear", "apple", "quince"}) add(c, name);
+    add(c, "dblclick", A_CANT);
+    class_register(gensym("box"), c);
+    t_object *x = host::create("talkative");
+    const std::vector<std::string> told = host::selectors(x);
+    EXPECT_THAT(told, ElementsAre("apple", "pear", "quince"));
+    for (const std::string &name : told) EXPECT_TRUE(host::understands(x, name)) << name;
+    EXPECT_FALSE(host::understands(x, "plum"));
+}
+
+TEST_F(host_class, with_signals_tells_only_what_a_patch_can_send)
+{
+    const std::vector<std::string> told = host::selectors(object(create()));
+    EXPECT_THAT(told, Contains("act"));
+    // The probe binds these three with A_CANT. What class_dspinit adds is left open here.
+    for (const char *hidden : {"dsp64", "notify", "dblclick"})
+        EXPECT_THAT(told, Not(Contains(hidden)));
+}
+
+TEST_F(host_class, shows_the_first_selector_of_a_text_that_it_lacks)
+{
+    t_class *c = plain_class("choosy");
+    const auto posts = probe_class::as_method(
+        +[](t_object *x, t_symbol *, long, t_atom *) { object_post(x, "ran"); });
+    class_addmethod(c, posts, "yes", A_GIMME, 0);
+    class_addmethod(c, posts, "also", A_GIMME, 0);
+    class_register(gensym("box"), c);
+    t_object *x = host::create("choosy");
+    EXPECT_EQ(host::unknown_selector(x, "yes"), "");
+    EXPECT_EQ(host::unknown_selector(x, "yes 1, also 2"), "");
+    EXPECT_EQ(host::unknown_selector(x, "yes, no, never"), "no");
+    EXPECT_EQ(host::unknown_selector(x, "never, yes, no"), "never");
+    // A comma within quotes belongs to a symbol and starts no message.
+    EXPECT_EQ(host::unknown_selector(x, "yes \"1, no\""), "");
+    // Asking sends nothing. The message after it shows that the handler would have posted.
+    EXPECT_THAT(console(), IsEmpty());
+    host::send(x, 0, "yes");
+    EXPECT_THAT(console(), ElementsAre("ran"));
+}
+
 TEST_F(host_class, registers_a_selector_anew_over_the_former_one)
 {
     t_class *c = plain_class("overwritten");
@@ -183,7 +270,35 @@
 
 // ---- Instances ----------------------------------------------------------------------------------
 
-class host_instance : public host_session {};
+class host_instance : public host_session {
+protected:
+    // What the constructor of "reader" got last: its name and then its atoms as texts, and one
+    // letter for the type of each atom, l for an int, f for a float and s for the rest.
+    inline static std::vector<std::string> seen;
+    inline static std::string kinds;
+
+    // Registers "reader". Its constructor returns null because it only records what it gets.
+    static void register_reader()
+    {
+        seen.clear();
+        kinds.clear();
+        const auto make = [](t_symbol *name, long argc, t_atom *argv) -> void * {
+            seen = {name->s_name};
+            kinds.clear();
+            for (long i = 0; i < argc; ++i) {
+                const t_atom &a = argv[i];
+                kinds += a.a_type == A_LONG ? 'l' : a.a_type == A_FLOAT ? 'f' : 's';
+                // std::to_string prints a float with six decimals.
+                seen.push_back(a.a_type == A_LONG    ? std::to_string(a.a_w.w_long)
+                               : a.a_type == A_FLOAT ? std::to_string(a.a_w.w_float)
+                                                     : a.a_w.w_sym->s_name);
+            }
+            return nullptr;
+        };
+        class_register(gensym("box"), class_new("reader", probe_class::as_method(+make), nullptr,
+                                                sizeof(t_object), nullptr, A_GIMME, 0));
+    }
+};
 
 TEST_F(host_instance, is_zero_filled_apart_from_the_header)
 {
@@ -203,31 +318,51 @@
 
 TEST_F(host_instance, gets_the_atoms_of_its_box)
 {
-    // Static so the captureless constructor can write to it. The constructor returns null because
-    // it only records what it gets.
-    static std::vector<std::string> seen;
-    const auto make = [](t_symbol *name, long argc, t_atom *argv) -> void * {
-        seen = {name->s_name};
-        // std::to_string prints a float with six decimals, hence "-0.500000". The quoted "a b"
-        // arrives as one symbol, and extra spaces give no atoms.
-        for (long i = 0; i < argc; ++i)
-            seen.push_back(argv[i].a_type == A_LONG    ? std::to_string(argv[i].a_w.w_long)
-                           : argv[i].a_type == A_FLOAT ? std::to_string(argv[i].a_w.w_float)
-                                                       : argv[i].a_w.w_sym->s_name);
-        return nullptr;
-    };
-    class_register(gensym("box"), class_new("reader", probe_class::as_method(+make), nullptr,
-                                            sizeof(t_object), nullptr, A_GIMME, 0));
+    register_reader();
+    // The quoted "a b" arrives as one symbol, and extra spaces give no atoms.
     host::create("  reader 4  sample1 -0.5 \"a b\"");
     EXPECT_THAT(seen, ElementsAre("reader", "4", "sample1", "-0.500000", "a b"));
+    EXPECT_EQ(kinds, "lsfs");
     host::create("reader");
     EXPECT_THAT(seen, ElementsAre("reader"));
+    EXPECT_EQ(kinds, "");
+}
+
+TEST_F(host_instance, gets_each_atom_in_the_type_it_is_typed_in)
+{
+    register_reader();
+    // A point or an exponent makes a float of a whole number, and quotes make a symbol of it.
+    host::create("reader 4 4.0 4e0 \"4\" four");
+    EXPECT_THAT(seen, ElementsAre("reader", "4", "4.000000", "4.000000", "4", "four"));
+    EXPECT_EQ(kinds, "lffss");
+}
+
+TEST_F(host_instance, from_a_name_and_atoms_gets_them_unchanged)
+{
+    register_reader();
+    host::create("reader",
+                 {host::atom(4), host::atom("sample1"), host::atom(-0.5), host::atom("a b")});
+    EXPECT_THAT(seen, ElementsAre("reader", "4", "sample1", "-0.500000", "a b"));
+    EXPECT_EQ(kinds, "lsfs");
+    // A symbol that looks like a number stays a symbol, and a whole float stays a float.
+    host::create("reader", {host::atom("4"), host::atom(4.0)});
+    EXPECT_THAT(seen, ElementsAre("reader", "4", "4.000000"));
+    EXPECT_EQ(kinds, "sf");
+    // The atoms of a parsed text are those that a box with this text gives.
+    host::create("reader", host::parse("4  sample1 -0.5 \"a b\""));
+    EXPECT_THAT(seen, ElementsAre("reader", "4", "sample1", "-0.500000", "a b"));
+    EXPECT_EQ(kinds, "lsfs");
+    host::create("reader", host::atoms{});
+    EXPECT_THAT(seen, ElementsAre("reader"));
 }
 
 TEST_F(host_instance, of_an_unknown_class_is_null_and_the_console_says_why)
 {
     EXPECT_EQ(host::create("nobody 1 2"), nullptr);
     // An unknown name yields null and one console line.
+    EXPECT_THAT(console(), ElementsAre("!nobody: No such object"));
+    // Asked for by name and atoms, the same class gives the same line.
+    EXPECT_EQ(host::create("nobody", {host::atom(1), host::atom(2)}), nullptr);
     EXPECT_THAT(console(), ElementsAre("!nobody: No such object"));
     // An empty box, a blank one and one starting with a number each yield null and exactly one
     // console line, since console() drained the last.
@@ -254,6 +389,23 @@
     // Drains whatever the failed creation posted.
     console();
     EXPECT_NE(create(), nullptr) << "only one request fails";
+}
+
+TEST_F(host_instance, that_gets_no_memory_is_the_one_counted_to)
+{
+    // An instance of this class takes one allocation, that of object_alloc.
+    class_register(gensym("box"), plain_class("thrifty"));
+    EXPECT_EQ(host::fail_allocation(3), 0) << "no failure is pending at first";
+    EXPECT_NE(host::create("thrifty"), nullptr);
+    // One of the three requests is used up. The new count replaces what is left.
+    EXPECT_EQ(host::fail_allocation(2), 2);
+    EXPECT_NE(host::create("thrifty"), nullptr);
+    EXPECT_EQ(host::create("thrifty"), nullptr);
+    EXPECT_NE(host::create("thrifty"), nullptr);
+    EXPECT_EQ(host::fail_allocation(1), 0) << "the former failure has struck";
+    // A failure that is taken back does not strike.
+    EXPECT_EQ(host::fail_allocation(0), 1);
+    EXPECT_NE(host::create("thrifty"), nullptr);
 }
 
 TEST_F(host_instance, that_is_none_of_the_host_is_a_fault)
@@ -282,6 +434,34 @@
     // signals are counted below.
     EXPECT_THAT(host::outlets(object(x)), ElementsAre("signal", "bang", "signal", "signal", "int"));
     EXPECT_EQ(host::signal_outlets(object(x)), 3);
+}
+
+TEST_F(host_instance, has_as_many_signal_inlets_and_outlets_as_it_asks_for)
+{
+    for (const int ins : {1, 2, 5})
+        for (const unsigned outs : {0u, 1u, 4u}) {
+            const std::string arguments = std::to_string(ins) + " " + std::to_string(outs);
+            SCOPED_TRACE(arguments);
+            probe *x = create(arguments);
+            ASSERT_NE(x, nullptr);
+            // The probe's int outlet is always there, to the right of the signals.
+            std::vector<std::string> wanted(outs, "signal");
+            wanted.push_back("int");
+            EXPECT_EQ(host::inlets(object(x)), ins);
+            EXPECT_EQ(host::outlets(object(x)), wanted);
+            EXPECT_EQ(host::signal_outlets(object(x)), static_cast<int>(outs));
+        }
+}
+
+TEST_F(host_instance, of_a_bare_header_has_no_outlets_and_no_assistance)
+{
+    class_register(gensym("box"), plain_class("bare"));
+    t_object *x = host::create("bare");
+    ASSERT_NE(x, nullptr);
+    EXPECT_THAT(host::outlets(x), IsEmpty());
+    EXPECT_EQ(host::signal_outlets(x), 0);
+    // The class binds no method that could give a text.
+    EXPECT_EQ(host::assist(x, ASSIST_INLET, 0), "");
 }
 
 TEST_F(host_instance, numbers_leave_with_outlet_object_and_time)
@@ -311,6 +491,17 @@
     EXPECT_THAT(host::take_numbers(), IsEmpty());
 }
 
+TEST_F(host_instance, is_double_clicked_without_the_others)
+{
+    std::vector<probe *> clicked;
+    acts.clicked = [&](probe *x) { clicked.push_back(x); };
+    probe *a = create(), *b = create();
+    host::double_click(object(b));
+    EXPECT_THAT(clicked, ElementsAre(b));
+    host::double_click(object(a));
+    EXPECT_THAT(clicked, ElementsAre(b, a));
+}
+
 TEST_F(host_instance, is_freed_once_and_then_unknown)
 {
     int freed = 0;
@@ -325,6 +516,24 @@
     EXPECT_THROW(host::send(x, 0, "act"), host::error);
     EXPECT_THROW(host::inlets(x), host::error);
     EXPECT_THROW(host::outlets(nullptr), host::error);
+    EXPECT_THROW(host::signal_outlets(x), host::error);
+    EXPECT_THROW(host::understands(x, "act"), host::error);
+    EXPECT_THROW(host::selectors(x), host::error);
+    // The refused second destroy did not reach the probe's free.
+    EXPECT_EQ(freed, 1);
+}
+
+TEST_F(host_instance, is_freed_without_the_others)
+{
+    std::vector<probe *> freed, told;
+    acts.freed = [&](probe *x) { freed.push_back(x); };
+    acts.told = [&](probe *x) { told.push_back(x); };
+    probe *a = create(), *b = create();
+    host::destroy(object(a));
+    EXPECT_THAT(freed, ElementsAre(a));
+    // The other one still gets its messages.
+    tell(b);
+    EXPECT_THAT(told, ElementsAre(b));
 }
 
 TEST_F(host_instance, a_reset_frees_all_and_starts_afresh)
@@ -352,11 +561,26 @@
     EXPECT_NE(create(), nullptr) << "classes stay, and no request fails any more";
 }
 
+TEST_F(host_instance, ends_with_a_reset_but_its_class_does_not)
+{
+    class_register(gensym("box"), plain_class("stayer"));
+    t_object *x = host::create("stayer");
+    ASSERT_NE(x, nullptr);
+    host::reset();
+    EXPECT_THROW(host::inlets(x), host::error);
+    EXPECT_NE(host::create("stayer"), nullptr);
+    EXPECT_THAT(console(), IsEmpty());
+}
+
 TEST_F(host_instance, of_a_linked_class_can_be_made_after_unload)
 {
-    create();
-    // Creation after unload shows that a linked class is registered again.
+    std::vector<probe *> freed;
+    acts.freed = [&](probe *x) { freed.push_back(x); };
+    probe *former = create();
+    // Unloading begins with a reset, which frees the instance. Creation after unload shows that a
+    // linked class is registered again.
     host::unload();
+    EXPECT_THAT(freed, ElementsAre(former));
     EXPECT_NE(create(), nullptr);
 }
 
